When an entry cannot be parsed and all its texts are valid UTF-8, `unreadable_reason` says "it is not a well-formed message", whatever the fault is. If the damage sits in a nested message or in a packed list of numbers, the reader cannot tell which part of the recording or notebook record is broken. In those cases the reason should also give the path of the damaged field, with positions for repeated messages, such as `channels[2]`. An entry broken at its own top level should keep today's text, and so should the answer for invalid UTF-8.

`unreadable_reason` gives two answers today. It asks `invalid_text_field` for a bad text, and if there is one, it returns the path followed by "is not valid UTF-8". Otherwise it returns "it is not a well-formed message", and its own comment admits that this is concluded by elimination, without a check. The first answer points at a field, while the second points at nothing.

That matters because of where the answer goes. The known recordings are read item by item with the `DataInfo` descriptor, and the notebook entry by entry with the `NotebookRecord` descriptor, and both ask this function why one entry could not be read. Whoever reads the answer probably wants to know which part of the record the server wrote badly. An entry with many channels gives no hint of that at present.

The cause is that the bytes of a nested message are just a length-delimited value to the level above. The walker covers top-level fields only, so an outer message can be perfectly well formed while a message inside it is not. To locate the fault, I have to walk each nested value again with its own descriptor, which is how the text check already reaches nested strings.

I want a search that separates three outcomes: no fault was met, the message itself is broken, or something inside it is broken. An optional string expresses this without a new type. No value means that no fault was met, an empty path means that the fault is at this level, and a non-empty path leads to the field. The level above then prepends its own field name, and adds a dot only when the inner path is not empty.

One detail of `walk` decides how the result is read. As the comment in `copy_with_valid_texts` says, `walk` returns true when the callback stops it. So when the callback has found a nested fault and stops, `walk` still reports true and the path in `found` stands. When `walk` returns false, the callback has not stopped it, so `found` is still unset and an empty path is the correct value to store.

Take an entry whose repeated message field `channels` has number 3, with the bytes 1A 02 08 01 1A 02 08 80. Both channels have a length of 2 and both fit, so the outer level is sound. In the second channel, the tag 08 is followed by 80, a varint byte whose high bit promises another byte that never comes. The present code finds no bad text and returns "it is not a well-formed message". The new code gets an empty path from the second channel, turns it into `channels[2]`, and returns "it is not a well-formed message (the fault is in channels[2])".

Packed lists need a check of their own. A repeated number field may arrive as one length-delimited value, and the walker cannot know that the content is a list of numbers. A packed list of floats with 6 bytes is a simple case: 6 is not a multiple of 4, so the last value is cut short. If the search looked only at messages, it would call such an entry sound, and the answer would fall back to the bare sentence.

The check follows the declared type. The 32-bit fixed types and float need a multiple of 4 bytes, and the 64-bit fixed types and double need a multiple of 8. Every other packable type is a sequence of varints, which I read one after another until the value is used up. An empty list passes in all three cases, as it should. I use `is_packable` rather than the declared packing option, because a protobuf parser accepts either encoding for a repeated number field.

Positions deserve some care. `copy_with_valid_texts` already counts occurrences from 1 and appends the position in square brackets, so a repeated message should be named in the same way here. I move that naming into one helper, which both functions then use, so that the two kinds of path cannot drift apart. For a packed list I give the bare field name, because the count there numbers the packed runs and not the values, and `samples[1]` would look like the first sample.

The alternative is to change `walk` so that it reports a byte offset of the fault. An offset is exact, but someone reading a message about a channel cannot do much with it, and it would give every other user of the walker a result that it does not need. Another alternative is to extend `invalid_text_field` so that it reports both kinds of fault. Its contract is the path of a bad text, and a second meaning in the same string would confuse its callers.

The wording keeps the old sentence at the front and adds the path in parentheses. Code that looks for the old sentence inside a longer message still finds it. Code that compares the whole string sees a difference only for an entry with a nested or packed fault. If the entry itself is cut short at its top level before any such fault, the path is empty and the text is exactly today's.

The order of the two questions stays: bad text first, then malformed bytes. An entry with both faults therefore still gets the UTF-8 answer it gets now. If several parts are malformed, the first one in wire order is named, because the callback stops there. The extra walk happens only for an entry without a bad text, and the function is meant for entries that have already failed to parse, so entries that parse should not pay for it.

The recursion needs the same bound as the other two functions, which both compare the depth with 32. With a third use I prefer one constant, `kMaxDepth`, and the comment about the matching limits can then go. The value stays 32, so the text check and the repair behave as before. An entry whose only fault lies below that depth gets the bare sentence, since the search then returns no value.

Tests should pin down the exact text for the two-channel example, for a fault two messages deep, and for a packed float list of 6 bytes and a packed varint list that ends in 80. One test should break the entry at its own top level and expect the old sentence with nothing after it. Another should combine a bad text with a malformed nested message and expect the UTF-8 answer. The paths from the repair, such as `channels[3].name`, should be checked once more because their naming now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Fetches a unary gRPC reply as raw bytes and works on the protobuf wire format directly, with
  * descriptors supplying the field names and types. The call joins the reply's slices into one
- * string. The entry reader, the varint reader, the text check and the text repair all run on one
- * walker over top-level fields, which hands out views into the caller's bytes, so those bytes must
- * outlive the views. Nested messages are reached by walking a field's value again with its own
- * descriptor, and a depth counter bounds that recursion. No state is kept between calls.
+ * string. The entry reader, the varint reader, the text check, the text repair and the search for
+ * a malformed field all run on one walker over top-level fields, which hands out views into the
+ * caller's bytes, so those bytes must outlive the views. Nested messages are reached by walking a
+ * field's value again with its own descriptor, and a depth counter bounds that recursion. No state
+ * is kept between calls.
  */
 #include "quorvex_data_lib/raw_reply.h"
 
@@ -28,6 +29,10 @@
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
+
+// How many levels of nested messages are looked into below the outermost one. The text check, the
+// text repair and the search for a malformed field share this limit.
+constexpr int kMaxDepth = 32;
 
 // Reads in place without copying. The size is narrowed to int, so callers must pass at most
 // INT32_MAX bytes; walk checks this first.
@@ -90,7 +95,7 @@
   std::string found;
   // Bounds the recursion on deeply nested input; anything deeper is reported as having no bad
   // text.
-  if (depth > 32)
+  if (depth > kMaxDepth)
     return found;
   walk(message, [&](int number, int wire, std::string_view value, std::string_view) {
     if (wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
@@ -113,6 +118,42 @@
     return true;
   });
   return found;
+}
+
+// One step of a path: the field's name, followed by the position (counted from 1) when the field
+// is repeated: "channels[2]".
+std::string numbered_name(const google::protobuf::FieldDescriptor& field, int position)
+{
+  std::string name(field.name());
+  if (field.is_repeated())
+    name += "[" + std::to_string(position) + "]";
+  return name;
+}
+
+// True when `value` splits into whole numbers of the type of `field`, a repeated number field whose
+// values came packed into one length-delimited field. An empty list is valid.
+bool is_packed_list(std::string_view value, const google::protobuf::FieldDescriptor& field)
+{
+  switch (field.type()) {
+    case google::protobuf::FieldDescriptor::TYPE_FIXED32:
+    case google::protobuf::FieldDescriptor::TYPE_SFIXED32:
+    case google::protobuf::FieldDescriptor::TYPE_FLOAT:
+      return value.size() % 4 == 0;
+    case google::protobuf::FieldDescriptor::TYPE_FIXED64:
+    case google::protobuf::FieldDescriptor::TYPE_SFIXED64:
+    case google::protobuf::FieldDescriptor::TYPE_DOUBLE:
+      return value.size() % 8 == 0;
+    default:
+      break;
+  }
+  // Every other packable type is sent as varints.
+  CodedInputStream input = input_of(value);
+  while (input.CurrentPosition() < static_cast<int>(value.size())) {
+    uint64_t number = 0;
+    if (!input.ReadVarint64(&number))
+      return false;
+  }
+  return true;
 }
 
 // Base 128, low seven bits first, with the high bit set on every byte but the last: 300 becomes
@@ -153,15 +194,12 @@
     // of three channels has a bad name, the path is "channels[2].name".
     const int position = ++occurrences[number];
     const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(number);
-    // Unknown fields are kept as they came, and so is everything below the depth limit, which
-    // matches the limit in invalid_text_field.
-    if (!field || depth > 32) {
+    // Unknown fields are kept as they came, and so is everything below the depth limit.
+    if (!field || depth > kMaxDepth) {
       out.append(whole);
       return true;
     }
-    std::string name = prefix + field->name();
-    if (field->is_repeated())
-      name += "[" + std::to_string(position) + "]";
+    const std::string name = prefix + numbered_name(*field, position);
     const uint32_t tag = WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
     if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING && !is_valid_utf8(value)) {
       replaced.push_back(name);
@@ -183,6 +221,48 @@
   // Both are needed: walk returns true when the callback stops it, so a failure in a nested
   // message shows only in copied.
   return well_formed && copied;
+}
+
+// The path ("channels[2].range") of the first malformed part of `message` in wire order: a nested
+// message that cannot be walked to its end, or a packed list that does not split into whole
+// numbers. The path is empty when the fault is at the top level of `message` itself; there is no
+// value when no fault was met.
+std::optional<std::string> malformed_path(std::string_view message,
+                                          const google::protobuf::Descriptor& type, int depth)
+{
+  std::optional<std::string> found;
+  // Anything deeper is reported as having no fault.
+  if (depth > kMaxDepth)
+    return found;
+  std::map<int, int> occurrences;  // positions within repeated fields, counted from 1
+  const bool well_formed = walk(message, [&](int number, int wire, std::string_view value,
+                                             std::string_view) {
+    if (wire != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+      return true;
+    const int position = ++occurrences[number];
+    const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(number);
+    // Without a descriptor nothing is known about what the value should hold.
+    if (!field)
+      return true;
+    if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+      const std::optional<std::string> inner =
+          malformed_path(value, *field->message_type(), depth + 1);
+      if (inner) {
+        found = numbered_name(*field, position);
+        if (!inner->empty())
+          *found += "." + *inner;
+      }
+    } else if (field->is_packable() && !is_packed_list(value, *field)) {
+      // Named without a position, which would count the packed runs and not the numbers in them.
+      found = field->name();
+    }
+    return !found.has_value();
+  });
+  // walk returns true when the callback stops it, so a false means that no nested fault was found
+  // before the one at this level.
+  if (!well_formed)
+    found.emplace();
+  return found;
 }
 
 }  // namespace
@@ -298,11 +378,17 @@
 std::string unreadable_reason(std::string_view entry, const google::protobuf::Descriptor& type)
 {
   // Meant for an entry that has already failed to parse: when no bad text is found, the answer is
-  // malformed bytes by elimination, without a check of its own.
+  // malformed bytes by elimination. The search after it only adds where the fault is.
   const std::string field = invalid_text_field(entry, type);
   if (!field.empty())
     return field + " is not valid UTF-8";
-  return "it is not a well-formed message";
+  const std::string reason = "it is not a well-formed message";
+  const std::optional<std::string> path = malformed_path(entry, type, 0);
+  // There is no field to name when the entry is broken at its own top level, or when the search
+  // met no fault, as with one below the depth limit.
+  if (!path || path->empty())
+    return reason;
+  return reason + " (the fault is in " + *path + ")";
 }
 
 }  // namespace quorvex_data_lib
